A transformation that overwrites its target can run repeatedly without allocating and clearing a new scratch channel, because `exec()` reuses the last selected channel of the previous result. The tests cover this fast path thinly. They look at one pixel of the scratch, with every channel selected and one source size, and they try in-place use only for an operation that does not declare itself overwriting. Please pin down when reuse happens, including after sharing ends and with a partial selection. Also cover the cases where it must not happen: a result of another size, or channels the input holds too. Existing checks stay.

The cost that matters in `exec()` for a repeated filter is the scratch image. An operation whose `overwritesTarget()` returns true does not care what its target held, so the previous result's channel can serve as scratch and a run avoids allocating and zero-filling a plane. That is worth having for the convolution, median and rank filters, which all declare themselves overwriting. The speed lives in the library and not in this test code, so what I can usefully do here is make the tests notice if the fast path is lost or applied where it is unsafe.

At present `Probe` records one pixel per call, `tgt.getPixel(0, 0, 0)`. That tells a reused scratch from a fresh one at the first position only. A non-overwriting operation relies on a blank scratch, and a scratch cleared only at its start would satisfy that check. Recording the last pixel as well closes this cheaply, and asserting that `tgt` has the width and height of `src` makes that last position meaningful.

With the 3 x 2 two-channel source the values are easy to work out. Channel 0 ends in 3 and channel 1 in 13, so their results end in 4 and 14. Over two runs an overwriting probe should therefore find 0, 4, 14, 4 as last pixels, and a non-overwriting one 0, 4, 0, 4. The first pixels keep their present expectation of 0, 1, then 11 or 0, then 1.

The existing reuse test also stops right after the run in which `kept` shares the result. That run must take a fresh scratch, and the present lines check it. They do not check that reuse comes back afterwards. If the library fell back to a fresh scratch for good after one sharing, the answers would stay right while every later run paid for a new plane. One more run settles it: the target holds its newest channels alone, so the overwriting probe should see 11 and 14 again.

For that extra run I compare channel pointers only in the overwriting case. There, equality follows from the channel going into the scratch and back into the target. In the other case a new channel could in principle land on an address freed earlier, so I prefer to rely on the pixel values, which show a blank scratch directly.

The in-place case is the one I consider most dangerous. The source is its own target, so the target's last channel is also input that still has to be read. Nothing in the present lines sets `bOverwrites`, which defaults to false, and channel 0 is deselected before the run. The reuse decision for an overwriting operation on its own input is therefore not exercised there.

Suppose the scratch did take over the last channel in place. With both channels selected and the values that stand after the first in-place run, channel 0 holds 0, 1, 1, 2 and its result 1, 2, 2, 3 goes into the scratch, which is channel 1's storage. Channel 1 then reads 1, 2, 2, 3 where it should read 11, 12, 12, 13, and comes out as 2, 3, 3, 4 where 12, 13, 13, 14 is right. The present check would pass regardless, since it processes channel 1 alone with a non-overwriting probe.

So I run the in-place case for both kinds of operation, keep the two existing pixel checks, and follow them with a second run after `resetMask()` that processes both channels. Comparing the whole image also catches damage in the middle of a channel. I declare `inPlace` outside the loop so that the probe never holds a pointer to an image that has gone out of scope between iterations.

Partial selections need their own test, because the reusable channel is the last selected one and not simply the last one. With three channels and "X#X", the second run should start from channel 2's result, first pixel 21 and last pixel 24. Channel 1 is deselected and stays shared with the source, which the pointer comparison confirms.

Changing the selection then gives a sharper case. After "X#X", switching to "XX#" makes channel 1 the last selected one, and the target's channel 1 is at that moment the source's own. Switching back to "X#X" repeats the situation for channel 2. Both runs must start from a blank scratch. If they did not, the operation would write into the caller's input, so the test compares the source with its known values at the end.

For size I choose a 3 x 2 and a 2 x 3 source. Both have six pixels per channel, so a condition that looked only at the pixel count would accept the wrong shape. The first run on the second source should find 0 in both recorded positions, and the run after it should find 11 and 14, since the result then has the right shape.

The last group covers sharing with the input in two forms. In one, the target starts as a shallow copy of the source, which is what `operator=` gives. In the other, a result is assigned to a new image that becomes the next source while the target stays the same, which is how someone would apply a filter repeatedly. In both, the input must keep its pixels and the scratch must start at 0. The second pass ends at source plus 2.

I considered timing a large image or counting allocations instead. Timing would be unreliable on a loaded machine, and counting would need global hooks in the test binary. Recorded pixel values and channel pointers show the same decision deterministically, and `Probe` already works that way.

The expectations rest on the documented rules of `canAdoptChannel` and `adoptChannel`: equal size, and the channel held by one image alone. I infer that `exec()` applies them per run to the last selected channel, since the existing check already sees channel 1's result 11 return as scratch. How `exec()` protects the in-place case still has to be checked in its implementation, so there I assert only the resulting pixels and nothing about the scratch.

@@ -1,4 +1,5 @@
-// CTransformation: channel selection, the exec() drivers, assertions, layout.
+// CTransformation: channel selection, the exec() drivers and the reuse of
+// their scratch, assertions, layout.
 #include <algorithm>
 #include <tuple>
 
@@ -6,16 +7,16 @@
 
 namespace {
 
-// Adds 1 to every pixel in single-channel mode, recording what tgt held
-// first at each call; records what multi-channel mode is handed (source and
-// target channel counts, then each source channel's first pixel). Counts the
-// pre/post calls.
+// Adds 1 to every pixel in single-channel mode, recording the first and the
+// last pixel tgt held before each call; records what multi-channel mode is
+// handed (source and target channel counts, then each source channel's first
+// pixel). Counts the pre/post calls.
 template <class T> class Probe : public CTransformation<T>
 {
 public:
     int iPre = 0, iPost = 0, iSingle = 0;
     bool bUseBase = false, bOverwrites = false;
-    std::vector<T> multiSeen, scratchFirstPixels;
+    std::vector<T> multiSeen, scratchFirstPixels, scratchLastPixels;
 
     void wire(const CImage<T>& source, CImage<T>& target)
     {
@@ -30,7 +31,10 @@
         if (bUseBase)
             return CTransformation<T>::singleChannelOperation(src, tgt);
         ++iSingle;
+        ASSERT_EQ(tgt.width(), src.width());
+        ASSERT_EQ(tgt.height(), src.height());
         scratchFirstPixels.push_back(tgt.getPixel(0, 0, 0));
+        scratchLastPixels.push_back(tgt.getPixel(tgt.width() - 1, tgt.height() - 1, 0));
         EXPECT_EQ(src.channels(), 1);
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
@@ -187,13 +191,22 @@
     EXPECT_NE(target.getChannelPtr(0), source.getChannelPtr(0));
     EXPECT_EQ(target.getChannelPtr(1), source.getChannelPtr(1));
 
-    // In place: the source is its own target.
-    CImage<T> inPlace = numbered<T>(2, 2, 2, 10, 1, 0);
-    t.wire(inPlace, inPlace);
-    t.selectChannel(0, false);
-    t.exec();
-    EXPECT_EQ(inPlace.getPixel(1, 1, 0), T(2));
-    EXPECT_EQ(inPlace.getPixel(1, 1, 1), T(13));
+    // In place: the source is its own target. An operation that overwrites
+    // its target must not lose input that is still to be read.
+    CImage<T> inPlace(1, 1, 1);
+    for (bool bOverwrites : {false, true}) {
+        SCOPED_TRACE(bOverwrites);
+        t.bOverwrites = bOverwrites;
+        inPlace = numbered<T>(2, 2, 2, 10, 1, 0);
+        t.wire(inPlace, inPlace);
+        t.selectChannel(0, false);
+        t.exec();
+        EXPECT_EQ(inPlace.getPixel(1, 1, 0), T(2));
+        EXPECT_EQ(inPlace.getPixel(1, 1, 1), T(13));
+        t.resetMask();
+        t.exec();
+        expectSameImage(inPlace, pixels<T>(2, 2, 2, {1, 2, 2, 3, 12, 13, 13, 14}));
+    }
 
     const CImage<T> four = numbered<T>(3, 2, 4, 10, 1, 0);
     CImage<T> multiTarget(1, 1, 1);
@@ -249,7 +262,9 @@
         // Channel 0's scratch holds channel 0's input + 1 when reused; the
         // second call's channel 1 starts from channel 0's result.
         const T reused = bOverwrites ? T(11) : T(0);
+        const T reusedLast = bOverwrites ? T(14) : T(0);
         EXPECT_EQ(t.scratchFirstPixels, (std::vector<T>{T(0), T(1), reused, T(1)}));
+        EXPECT_EQ(t.scratchLastPixels, (std::vector<T>{T(0), T(4), reusedLast, T(4)}));
         EXPECT_EQ(target.getChannelPtr(1) == pFirst, bOverwrites);
 
         CImage<T> kept(1, 1, 1);
@@ -260,7 +275,99 @@
         EXPECT_NE(target.getChannelPtr(1), kept.getChannelPtr(1));
         EXPECT_EQ(kept.getPixel(2, 1, 1), T(14));
         EXPECT_EQ(target.getPixel(2, 1, 1), T(14));
-    }
+
+        // The newest result is the target's alone, so reuse resumes although
+        // kept still holds the older one.
+        const CImageChannel<T>* pThird = target.getChannelPtr(1);
+        t.exec();
+        ASSERT_EQ(t.scratchFirstPixels.size(), 8u);
+        EXPECT_EQ(t.scratchFirstPixels[6], reused);
+        EXPECT_EQ(t.scratchLastPixels[6], reusedLast);
+        if (bOverwrites) {
+            EXPECT_EQ(target.getChannelPtr(1), pThird);
+        }
+        expectSameImage(target, numbered<T>(3, 2, 2, 10, 1, 1));
+        expectSameImage(kept, numbered<T>(3, 2, 2, 10, 1, 1));
+    }
+}
+
+// The scratch comes from the last selected channel of the previous result.
+// Where that channel was deselected before, it is the source's own and must
+// not be written to.
+TYPED_TEST(TransformationTyped, ScratchFollowsTheSelection)
+{
+    using T = TypeParam;
+    const CImage<T> source = numbered<T>(3, 2, 3, 10, 1, 0);
+    CImage<T> target(1, 1, 1);
+    Probe<T> t;
+    t.bOverwrites = true;
+    t.wire(source, target);
+    ASSERT_EQ(t.selectChannel("X#X"), 1);
+    t.exec();
+    const CImageChannel<T>* pLast = target.getChannelPtr(2);
+    t.exec();
+    EXPECT_EQ(t.scratchFirstPixels, (std::vector<T>{T(0), T(1), T(21), T(1)}));
+    EXPECT_EQ(t.scratchLastPixels, (std::vector<T>{T(0), T(4), T(24), T(4)}));
+    EXPECT_EQ(target.getChannelPtr(2), pLast);
+    EXPECT_EQ(target.getChannelPtr(1), source.getChannelPtr(1));
+
+    // Each of these selections ends in a channel the run before left shared.
+    for (const char* pcSelection : {"XX#", "X#X"}) {
+        SCOPED_TRACE(pcSelection);
+        t.scratchFirstPixels.clear();
+        t.scratchLastPixels.clear();
+        ASSERT_EQ(t.selectChannel(pcSelection), 1);
+        t.exec();
+        EXPECT_EQ(t.scratchFirstPixels, (std::vector<T>{T(0), T(1)}));
+        EXPECT_EQ(t.scratchLastPixels, (std::vector<T>{T(0), T(4)}));
+    }
+    expectSameImage(source, numbered<T>(3, 2, 3, 10, 1, 0));
+    expectSameImage(target, pixels<T>(3, 2, 3, {1, 2, 3, 2, 3, 4, 10, 11, 12, 11, 12, 13, 21, 22,
+                                                 23, 22, 23, 24}));
+}
+
+// A result of another shape is no scratch, even with the same pixel count;
+// the run after the change reuses again.
+TYPED_TEST(TransformationTyped, ScratchFollowsTheSourceSize)
+{
+    using T = TypeParam;
+    const CImage<T> wide = numbered<T>(3, 2, 2, 10, 1, 0);
+    const CImage<T> tall = numbered<T>(2, 3, 2, 10, 1, 0);
+    CImage<T> target(1, 1, 1);
+    Probe<T> t;
+    t.bOverwrites = true;
+    t.wire(wide, target);
+    t.exec();
+    t.wire(tall, target);
+    t.exec();
+    t.exec();
+    EXPECT_EQ(t.scratchFirstPixels, (std::vector<T>{T(0), T(1), T(0), T(1), T(11), T(1)}));
+    EXPECT_EQ(t.scratchLastPixels, (std::vector<T>{T(0), T(4), T(0), T(4), T(14), T(4)}));
+    expectSameImage(target, numbered<T>(2, 3, 2, 10, 1, 1));
+}
+
+// A target that shares its channels with the input keeps them out of the
+// scratch: the input survives the run.
+TYPED_TEST(TransformationTyped, ScratchIsNotTakenFromASharedInput)
+{
+    using T = TypeParam;
+    const CImage<T> source = numbered<T>(3, 2, 2, 10, 1, 0);
+    CImage<T> target(1, 1, 1), next(1, 1, 1);
+    Probe<T> t;
+    t.bOverwrites = true;
+    target = source;
+    t.wire(source, target);
+    t.exec();
+    expectSameImage(source, numbered<T>(3, 2, 2, 10, 1, 0));
+    expectSameImage(target, numbered<T>(3, 2, 2, 10, 1, 1));
+
+    // The result becomes the next input while the target stays the same.
+    next = target;
+    t.wire(next, target);
+    t.exec();
+    EXPECT_EQ(t.scratchFirstPixels, (std::vector<T>{T(0), T(1), T(0), T(2)}));
+    expectSameImage(next, numbered<T>(3, 2, 2, 10, 1, 1));
+    expectSameImage(target, numbered<T>(3, 2, 2, 10, 1, 2));
 }
 
 // The binding reads every instantiation through the unsigned char one, and a
